When the backend settings are refused, the operator learns of one problem only. A settings.json with three bad members has to be corrected and loaded three times, and a malformed title_data.json stays hidden behind any error in settings.json. The error should carry the problems of both files at once, in its existing errorDetails and report fields, grouped by the part of the file they belong to. A problem in a segment should say which item of the list it concerns, and a non-object item should not hide later ones. The error code and errorMessage must stay as they are.

The present reader already does most of the work that a complete error needs. SettingsReader goes on after a bad member, and its Fail method is called for each one. Fail, however, writes to a single std::string and only while that string is empty, so every failure after the first is computed and then thrown away. The cause of the problem is therefore the place where the failures are stored, not the way the members are read.

ParseBackendSettings hides a second group of problems. It returns as soon as settings.json is not an object or has left something in the error string, and only after that does it look at titleDataJson. The two texts are independent of each other, so there is no reason for a bad member in one of them to postpone the check of the other.

The segments list hides a third group. When an item is not an object, the loop records "a list of objects" and breaks, so the items behind it are not examined. Nothing in the message tells the operator which item was meant either, and with a long list that is the first thing they want to know.

BackendError already has room for the answer. Its errorDetails member maps a text to a list of texts, and its report member is documented as the full error report with every detail on several lines. MakeError fills only the code, the name and the message, so for a settings error both members are empty today. Using them needs no change to a header and no new type that a caller would have to learn.

The obvious alternative is to join all the problems into errorMessage. I decide against it, because that member is documented as one line for people, and because the existing settings test may well compare parts of it. The admin commands and the backend service both load settings through LoadBackendSettings and probably print errorMessage, so whatever they print today should stay the same. The earliest problem therefore remains the message, word for word, and the complete list goes beside it.

I introduce a small class, SettingsError, which takes the place of the shared string. Its Add method takes the section, the problem and the complete message. It keeps the message only if it has none yet, and files the problem under its section in the details. The readers still receive a pointer called error, so the nested readers that pass it on need no change beyond the new type in the signature of ReadSettings.

The key of a detail is the section text that a reader already uses as its prefix, for instance "settings.json matchReward". The detail itself is the rest of the sentence, that is, the quoted key and what it must be. A dotted path for each member would also work, but then every nested reader would need a second name for its object. Grouping by section reuses what is there, and several problems in one section fit naturally into the vector.

Segments are the exception, because all items share the prefix "settings.json segments". If I put the position into that prefix, the message would change. So the reader gets an optional section argument that defaults to where, and only the segment reader passes its own, such as "settings.json segments[1]". Positions count from 0. A non-object item is added directly under its position, with the message it produces today, and the loop continues instead of breaking. The position is advanced before that test, so a refused item still counts.

Take a settings.json whose segments are 7, then an object with the id "VIP", then 8. Under the present lines the loop stops at the 7, and the error says that "segments" must be a list of objects, with empty details. Under the new lines the message is the same, while errorDetails has the entries "settings.json segments[0]" and "settings.json segments[2]", each with "must be an object". The operator sees that the first and third items are wrong and the second is fine.

As a second example, let settingsJson be [] and titleDataJson be {broken. Today the call returns "settings.json is not a JSON object" without parsing the second text. With the new lines the message is identical, but the details hold both "settings.json" and "title_data.json", each with "not a JSON object". If only the title data is malformed, the message is still the one that ReadTitleData produces, because I pass its errorMessage on unchanged.

Reading on also means that one mistake can be reported twice. A segment's id is probably such a case: g.Text refuses an empty text, and a missing id has to be refused by a separate check, which would then fire for the empty one as well. With a single string that did no harm, but in a list it would look like two mistakes. Add therefore skips a problem that its section already holds. This cannot merge two different segments, since each has a section of its own.

The report starts with the error name and the message, followed by one line per problem in the order in which they were found. The map behind errorDetails is sorted by section, so I collect the report lines separately rather than building them from the map at the end. Reading order is more useful to someone who works through the files from the message onwards, and the first problem line then agrees with the message.

Success is not affected. If no problem is added, Empty() is true and the settings are returned as before, with the title data replaced whole when that text is given. If there is any problem, the half-filled settings are discarded at the end instead of midway, so continuing after an error cannot let a partly read value out. The comments that speak of a shared error string, or of keeping only the first wrong type, have to be corrected too.

A test should pin down three things. With a sessionLifetimeSeconds of 59, which is below the minimum of 60, and a matchReward.maxPlayers of 65, which is above 64, the message should still name sessionLifetimeSeconds, while the details hold both "settings.json" and "settings.json matchReward". The two examples above should give the listed positions and both file names. Finally, a segment with an empty id should produce exactly one detail under its position, and the report should contain each problem once below its first line.

@@ -2,11 +2,13 @@
  * Builds a BackendSettings from two JSON texts, starting from the defaults and overwriting what
  * the texts supply. Loading reads both files and hands their contents to the parser, where an
  * empty text means that the defaults stay. The readers for the root and for nested objects write
- * to one shared error string, so reading goes on after a bad member but the earliest problem is
- * the one reported. An error in either text discards the whole result.
+ * to one shared error, so reading goes on after a bad member. The earliest problem becomes its
+ * message; its details and its report list the problems of both texts. An error in either text
+ * discards the whole result.
  */
 #include "services/backend/backend_settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -17,13 +19,48 @@
 
 using nlohmann::json;
 
-/// Reads optional members of one settings object; the first wrong type is kept as the error.
+/// Collects the problems of both texts, so that an operator can mend them in one go.
+class SettingsError {
+  public:
+    // `section` names the part of a file that `problem` belongs to and is its key in the details.
+    // `message` is the whole sentence; only the first one is kept.
+    void Add(const std::string& section, const std::string& problem, const std::string& message) {
+        if (message_.empty()) message_ = message;
+        auto& problems = details_[section];
+        // Two checks may refuse the same member for the same reason; it is listed once.
+        if (std::find(problems.begin(), problems.end(), problem) != problems.end()) return;
+        problems.push_back(problem);
+        reportLines_ += "\n  " + section + ": " + problem;
+    }
+    bool Empty() const { return message_.empty(); }
+    // The report is the name and the message, then one line per problem in the order found:
+    // InvalidRequest: settings.json is not a JSON object
+    //   settings.json: not a JSON object
+    BackendError ToBackendError() const {
+        BackendError error = MakeError(BackendErrorCode::InvalidRequest, message_);
+        error.errorDetails = details_;
+        error.report = error.errorName + ": " + error.errorMessage + reportLines_;
+        return error;
+    }
+
+  private:
+    std::string message_;
+    std::map<std::string, std::vector<std::string>> details_;
+    std::string reportLines_;
+};
+
+/// Reads optional members of one settings object; each wrong one is added to the error.
 class SettingsReader {
   public:
     // Keeps a reference to the object and the error pointer, so both must outlive the reader.
-    // `where` becomes the prefix of its messages.
-    SettingsReader(const json& object, std::string where, std::string* error)
-        : object_(object), where_(std::move(where)), error_(error) {}
+    // `where` becomes the prefix of its messages. `section` is the key of its problems in the
+    // error's details; when empty, that is `where` too.
+    SettingsReader(const json& object, std::string where, SettingsError* error,
+                   std::string section = {})
+        : object_(object),
+          where_(std::move(where)),
+          section_(section.empty() ? where_ : section),
+          error_(error) {}
 
     // An absent key leaves `out` at its default. Both bounds are inclusive and are checked in 64
     // bits before the cast, so `max` has to fit Int. A number written with a fraction, such as
@@ -69,14 +106,17 @@
         return &*it;
     }
     void Fail(const std::string& key, const std::string& expected) {
-        // Later failures are dropped, so callers may carry on after one without hiding the first.
-        if (error_->empty()) *error_ = where_ + ": \"" + key + "\" must be " + expected;
+        // Callers may carry on after a failure: the first one stays the message, and later ones
+        // join it in the details.
+        const std::string problem = "\"" + key + "\" must be " + expected;
+        error_->Add(section_, problem, where_ + ": " + problem);
     }
 
   private:
     const json& object_;
     std::string where_;
-    std::string* error_;
+    std::string section_;
+    SettingsError* error_;
 };
 
 // A file that cannot be opened gives the same empty text as an empty file.
@@ -93,7 +133,7 @@
 
 // Does not stop at an error and may leave `s` partly changed, so the caller must test `error`
 // before using it.
-void ReadSettings(const json& root, BackendSettings& s, std::string* error) {
+void ReadSettings(const json& root, BackendSettings& s, SettingsError* error) {
     SettingsReader r(root, "settings.json", error);
     r.Text("titleId", s.titleId);
     r.Integer("sessionLifetimeSeconds", s.sessionLifetimeSeconds, 60, 90LL * 24 * 3600);
@@ -127,7 +167,7 @@
     r.Integer("referralBonus", s.referralBonus, 0, kIntMax);
     r.Integer("advertRewardMinIntervalSeconds", s.advertRewardMinIntervalSeconds, 0, 24 * 3600);
     if (const json* match = r.Object("matchReward")) {
-        // Shares the error string but has its own prefix, so a winnerPercent of 101 is reported
+        // Shares the error but has its own prefix, so a winnerPercent of 101 is reported
         // under "settings.json matchReward".
         SettingsReader m(*match, "settings.json matchReward", error);
         m.Integer("maxPlayers", s.matchReward.maxPlayers, 1, 64);
@@ -176,13 +216,19 @@
         } else {
             // The list replaces the default segments; an empty one leaves none.
             s.segments.clear();
+            std::size_t position = 0;
             for (const auto& item : *it) {
+                // The details tell the items apart by position, counted from 0; the message
+                // names only the list.
+                const std::string section =
+                    "settings.json segments[" + std::to_string(position++) + "]";
                 SegmentDefinition segment;
                 if (!item.is_object()) {
-                    r.Fail("segments", "a list of objects");
-                    break;
+                    error->Add(section, "must be an object",
+                               "settings.json: \"segments\" must be a list of objects");
+                    continue;
                 }
-                SettingsReader g(item, "settings.json segments", error);
+                SettingsReader g(item, "settings.json segments", error, section);
                 g.Text("id", segment.id);
                 g.Text("name", segment.name);
                 g.Flag("clientQueryAllowed", segment.clientQueryAllowed);
@@ -246,23 +292,27 @@
 Result<BackendSettings> ParseBackendSettings(const std::string& settingsJson,
                                              const std::string& titleDataJson) {
     BackendSettings settings = DefaultBackendSettings();
+    // Shared by both texts, so a problem in the first does not hide one in the second.
+    SettingsError error;
     if (!settingsJson.empty()) {
         const json root = json::parse(settingsJson, nullptr, false);
-        if (!root.is_object()) {
-            return MakeError(BackendErrorCode::InvalidRequest,
-                             "settings.json is not a JSON object");
-        }
-        std::string error;
-        ReadSettings(root, settings, &error);
-        if (!error.empty()) return MakeError(BackendErrorCode::InvalidRequest, error);
+        if (root.is_object()) {
+            ReadSettings(root, settings, &error);
+        } else {
+            error.Add("settings.json", "not a JSON object", "settings.json is not a JSON object");
+        }
     }
     if (!titleDataJson.empty()) {
         auto titleData = ReadTitleData(titleDataJson);
-        if (!titleData) return titleData.Error();
-        // Replaces the default map whole, so a default key missing from the text is gone
-        // afterwards.
-        settings.titleData = std::move(titleData).Value();
-    }
+        if (titleData) {
+            // Replaces the default map whole, so a default key missing from the text is gone
+            // afterwards.
+            settings.titleData = std::move(titleData).Value();
+        } else {
+            error.Add("title_data.json", "not a JSON object", titleData.Error().errorMessage);
+        }
+    }
+    if (!error.Empty()) return error.ToBackendError();
     return settings;
 }
 
